The health tests look at the exit code of --check and at single rows of its table, but in several places they do not require the two to agree. A row marked 注意 beside exit code 0 would pass at rest, and so would a missing data file whose row is not marked. The tests also lack cases where a fault is repaired. Please tie the code to the marks in those places. Please also cover the return to a clean result for an outdated newest backup, a missing data file and a mirror file moved away under a running terminal, without needing a display.

The output of --check has two readers. A script looks at the exit code, and a person looks at the table, where a row starts with 正常 or 注意. If the two ever disagree, one of these readers is misled. The tests should therefore treat the code and the marks as one statement, and at present they do so only in part.

The test at rest shows the gap most clearly. It requires exit code 0, nine rows, and today's date in the 数据库检查 row. None of these three checks looks at how a row begins. Suppose the program returns 0 and prints nine rows, one of which is "注意  数据库检查：" followed by today's date. The exit code is 0, the count is 9 and the date is there, so all three checks pass although the table warns.

The same gap exists in the other direction in the test that removes HS.dat. At rest it expects exit code 1 and expects the 数据目录 row to contain the text that names the missing file. A row that starts with 正常 and still says 缺少 QMTL/TZZH/风险计量/HS.dat， satisfies both checks. The comment there calls the missing file a warning, but no check makes the row say so.

The mirror test has bare exit codes in two places. While the terminal runs it expects 1, and after SIGTERM it expects 0. An exit code of 1 caused by some unrelated row would satisfy the first expectation, and neither of them prints the table when it fails. Whoever reads such a failure learns only that one number differs from another.

I want two small predicates that return testing::AssertionResult. IsWell holds when the exit code is 0, the output is not blank and no line starts with 注意. WarnsOf takes a subject and holds when the exit code is 1 and the row of that subject starts with 注意. Both report a failure through one shared helper, which gives the exit code, the table and the error output.

With these, the first example changes its result. Exit code 0 with a marked 数据库检查 row makes IsWell fail, and the message contains the row responsible. The second example changes as well: exit code 1 with a 数据目录 row that starts with 正常 makes WarnsOf fail. A table that is consistent passes as before.

The blank output needs its own condition in IsWell. A program that prints nothing and returns 0 has no line starting with 注意, so a search for marks alone would accept it. WarnsOf needs no such condition, because LineOf returns an empty string when no row matches, and an empty string does not start with 注意.

I considered requiring 正常 at the start of every row instead of forbidding 注意. That would be stricter, but it assumes that there are only two marks, and I would have to check this in the program first. For the same reason WarnsOf does not claim that its subject is the only marked row. One fault may well affect a second row, and a test about a missing file should not decide that.

The second need is recovery. A warning that stays after its cause is gone is nearly as bad as one that never comes, because people learn to ignore it. The backup test is a natural place for this. Today it deletes the backups left by the second import and copies the earlier ones in, so the state in which both sides agree cannot be restored. I would rather rename the newer folder to a place beside the work folder, and rename it back once the difference has been checked.

Renaming matters here, as opposed to copying. I do not know whether the program finds the newest backup by name or by modification time, and copied files probably get new times in whatever order they are written. A renamed folder keeps its files untouched, so the result does not depend on that question. The removal of the backups folder is still asserted, only later, when the earlier backups have served their purpose. After that the check has to be well and the 与备份比较 row has to start with 正常.

For the data folder I prefer a separate test in which no terminal runs. It copies the shared market, because that market must not be changed, and first asserts that the copy is well. Without this step, a warning could come from the copying and not from the missing file. It then removes HS.dat, expects the warning on 数据目录, copies the file back from the shared market and expects a well result. The existing test keeps its own subject, which is that the file is named both at rest and while the terminal runs.

The mirror case needs a running terminal. The effect of a missing TZZHMerge.dat is probably observed through the status bar elsewhere, and that needs Xvfb. A test that asks the running terminal through --check works offscreen, since RunningTerminal is offscreen unless the environment names a platform. It also says which row is affected, which a colour cannot do.

I do not want to assume that the running terminal notices a moved file at once, so this test uses Until with a limit of 30'000 milliseconds, which Until multiplies by kSlowness. Each attempt runs --check again and keeps its Outcome, so that a timeout can print the last table. The predicate converts to bool inside the lambda. If the terminal answers immediately, the first attempt succeeds and no time is lost. The initial IsWell confirms that the terminal starts out clean, and the final SIGTERM confirms that it still ends properly.

What these tests should pin down is therefore narrow: a clean result means code 0 and no mark, a fault means code 1 and a mark on its own row, and repairing the cause restores the clean result. In the running part of the HS.dat test I leave the expectation at the file's name, because the comment speaks of exit code 1 only at rest. Whether the code is also 1 while the terminal runs still has to be checked in the program. The program itself needs no change, and neither do the shared test headers, since CopyFolder, Until and RunTerminal already provide what the cases require.

@@ -23,6 +23,26 @@
   return {};
 }
 
+/// A failure that shows all that a check has said.
+testing::AssertionResult FailureWith(const Outcome& outcome) {
+  return testing::AssertionFailure() << "exit code " << outcome.exitCode << '\n'
+                                     << outcome.out.toStdString() << outcome.err.toStdString();
+}
+
+/// Whether a check says that all is well, by its exit code and by the marks of its rows alike.
+testing::AssertionResult IsWell(const Outcome& outcome) {
+  // Without a table there is no mark either, so an empty output does not count as well.
+  bool isWell = outcome.exitCode == 0 && !outcome.out.trimmed().isEmpty();
+  for (const QString& line : outcome.out.split('\n')) isWell = isWell && !line.startsWith("注意");
+  return isWell ? testing::AssertionSuccess() : FailureWith(outcome);
+}
+
+/// Whether a check warns by its exit code and marks the row of that subject. Other rows may be marked too.
+testing::AssertionResult WarnsOf(const Outcome& outcome, const QString& subject) {
+  const bool isMarked = LineOf(outcome.out, subject).startsWith("注意");
+  return outcome.exitCode == 1 && isMarked ? testing::AssertionSuccess() : FailureWith(outcome);
+}
+
 class HealthCheck : public testing::Test {
  protected:
   // Every test starts from a work folder with one import done. A failed import is recorded here
@@ -35,7 +55,7 @@
   // The one-shot check runs against this bench's work and data folders. An exit code of 0 means
   // every row is well.
   const Outcome outcome = RunTerminal(bench_.Arguments({"--check"}));
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.out.toStdString() << outcome.err.toStdString();
+  EXPECT_TRUE(IsWell(outcome));
   // At rest the table has nine rows, so adding or removing a row changes this count.
   EXPECT_EQ(outcome.out.trimmed().split('\n').size(), 9) << outcome.out.toStdString();
   // The database check row carries today's date, which shows the check read the database just now.
@@ -69,7 +89,8 @@
   // The second import changes the database and its backups. Putting the earlier backups back
   // leaves the newest backup one step behind the database.
   ASSERT_EQ(bench_.Import(OneMore(), "out2").exitCode, 0);
-  ASSERT_TRUE(QDir(backups).removeRecursively());
+  // The newer backups are kept aside as they are, to be put back at the end.
+  ASSERT_TRUE(QDir().rename(backups, bench_.File("later")));
   CopyFolder(bench_.File("earlier"), backups);
   const Outcome outcome = RunTerminal(bench_.Arguments({"--check"}));
   // A difference is a warning, so the check exits with 1.
@@ -81,6 +102,12 @@
   EXPECT_TRUE(line.contains("数据库：3 个组合，6 条持股；最近的备份：")) << line.toStdString();
   EXPECT_TRUE(line.contains("（2 个组合，4 条持股）")) << line.toStdString();
   EXPECT_TRUE(line.contains("去掉1个组合：丙")) << line.toStdString();
+  // With the newer backups in their place again, both sides agree and the warning is gone.
+  ASSERT_TRUE(QDir(backups).removeRecursively());
+  ASSERT_TRUE(QDir().rename(bench_.File("later"), backups));
+  const Outcome again = RunTerminal(bench_.Arguments({"--check"}));
+  EXPECT_TRUE(IsWell(again));
+  EXPECT_TRUE(LineOf(again.out, "与备份比较").startsWith("正常")) << again.out.toStdString();
 }
 
 TEST_F(HealthCheck, AtRestLeavesTheMarkOfAnUncleanEnd) {
@@ -118,9 +145,23 @@
   EXPECT_TRUE(LineOf(RunTerminal(bench_.Arguments({"--check"})).out, "数据目录").contains(expected));
   ASSERT_GE(running.Signal(SIGTERM), 0);
   const Outcome atRest = RunTerminal(bench_.Arguments({"--check"}));
-  // At rest the missing file is a warning, so the exit code is 1.
-  EXPECT_EQ(atRest.exitCode, 1);
+  // At rest the missing file is a warning, so the exit code is 1 and the row is marked.
+  EXPECT_TRUE(WarnsOf(atRest, "数据目录"));
   EXPECT_TRUE(LineOf(atRest.out, "数据目录").contains(expected)) << atRest.out.toStdString();
+}
+
+TEST_F(HealthCheck, AFilePutBackIntoTheDataFolderEndsTheWarning) {
+  const QString data = bench_.File("data");
+  const QString name = "/QMTL/TZZH/风险计量/HS.dat";
+  CopyFolder(SharedMarket().Data(), data);
+  bench_.data = data;
+  // The copy itself is well, so the warning below comes from the missing file.
+  ASSERT_TRUE(IsWell(RunTerminal(bench_.Arguments({"--check"}))));
+  ASSERT_TRUE(QFile::remove(data + name));
+  EXPECT_TRUE(WarnsOf(RunTerminal(bench_.Arguments({"--check"})), "数据目录"));
+  ASSERT_TRUE(QFile::copy(SharedMarket().Data() + name, data + name));
+  // The next check looks at the folder anew and finds nothing missing.
+  EXPECT_TRUE(IsWell(RunTerminal(bench_.Arguments({"--check"}))));
 }
 
 TEST_F(HealthCheck, ThePageIsInTheHelpMenu) {
@@ -168,6 +209,29 @@
   EXPECT_GE(running.Signal(SIGTERM), 0);
 }
 
+/// Needs no display: the running terminal is asked by --check.
+TEST_F(HealthCheck, AMirrorThatIsGoneIsSaidWhileRunningUntilItIsBack) {
+  RunningTerminal running(bench_.Arguments({}));
+  ASSERT_TRUE(running.WaitForWindow());
+  ASSERT_TRUE(IsWell(RunTerminal(bench_.Arguments({"--check"}))));
+  // The last answer is kept, so that a failure can show it.
+  Outcome last;
+  const auto isSaid = [&]() -> bool {
+    last = RunTerminal(bench_.Arguments({"--check"}));
+    return WarnsOf(last, "镜像文件");
+  };
+  const auto isWellAgain = [&]() -> bool {
+    last = RunTerminal(bench_.Arguments({"--check"}));
+    return IsWell(last);
+  };
+  const QString merge = bench_.Work() + "/TZZHMerge.dat";
+  ASSERT_TRUE(QFile::rename(merge, bench_.File("away")));
+  EXPECT_TRUE(Until(isSaid, 30'000)) << last.out.toStdString() << last.err.toStdString();
+  ASSERT_TRUE(QFile::rename(bench_.File("away"), merge));
+  EXPECT_TRUE(Until(isWellAgain, 30'000)) << last.out.toStdString() << last.err.toStdString();
+  EXPECT_GE(running.Signal(SIGTERM), 0);
+}
+
 TEST_F(HealthCheck, AnEmptiedMirrorIsSaidAndTheEndWritesItAnew) {
   const QString work = bench_.Work();
   for (const char* name : {"/TZZHDetail.dat", "/TZZHMerge.dat"}) {
@@ -183,11 +247,11 @@
     RunningTerminal running(bench_.Arguments({}));
     ASSERT_TRUE(running.WaitForWindow());
     // While the terminal runs, the mirrors have not been rewritten yet, so the check still warns.
-    EXPECT_EQ(RunTerminal(bench_.Arguments({"--check"})).exitCode, 1);
+    EXPECT_TRUE(WarnsOf(RunTerminal(bench_.Arguments({"--check"})), "镜像文件"));
     ASSERT_GE(running.Signal(SIGTERM), 0);
   }
   // The terminal's end rewrote the mirrors, so the check is well again.
-  EXPECT_EQ(RunTerminal(bench_.Arguments({"--check"})).exitCode, 0);
+  EXPECT_TRUE(IsWell(RunTerminal(bench_.Arguments({"--check"}))));
   const QString log = QString::fromUtf8(Bytes(work + "/log/terminal.log"));
   EXPECT_TRUE(log.contains("原先保存的组合文件读不出来")) << log.toStdString();
   // The log reports the mirror as unreadable, not as having fewer entries than before.
